The check's table is meant to be written in pieces, but the size of a piece depends on the data. All rows of one month file's findings are built as one text by one thread, and the whole table of months is laid out in memory and handed over at once. A single month with very many findings therefore costs a lot of memory and uses one core. Please bound the number of rows per piece in both tables, and let several threads share one file's findings. The text must stay the same; the sink may be called more often.

`WriteCheckTable` hands its text to a sink in pieces, so that a long table need not exist as a whole. For the findings, the unit of work today is the file. Each worker takes an index below `files.size()`, `FileRows` builds every row of that file in one `QString`, converts it to UTF-8, and the calling thread passes the result on in order.

That works well for many files with few findings each. It works badly for one file with many. The limit `ahead` is `4 * threads`, but it counts files, so it says nothing about how much text is waiting. `FileRows` also reserves the text for all findings of the file up front, at `head.size() + 80` characters per finding.

An example shows the size. Take one file with 5000 findings and a `head` of 17 characters. Today `n` is 1, so `threads` is 1 whatever the machine offers, and the reserve asks for 5000 times 97, which is 485,000 characters. The UTF-8 copy comes on top, and the sink gets all 5000 rows in one call.

The measuring pass has the same shape. When the caller passes no `measured`, `OnThreads` runs over the files, and one call of `MeasureFindingRows` walks through all findings of a file. With a single file that is again one thread. So cutting only the writing into smaller parts would leave half of the problem in place for `CheckTableText`, which passes no widths.

The table of months is the other text without a limit. `WriteCheckTable` collects a `QStringList` per file, and `Layout` turns them all into one string for one call of the sink. It is the smaller problem, since it has only one row per file, but a bound that holds for one table and not for the other would be hard to explain to whoever writes the next sink.

I make the unit of work a block: a pointer to the file and a range of its findings, at most `kBlockRows` long, which I set to 2048. The 5000 findings become the ranges 0 to 2048, 2048 to 4096 and 4096 to 5000, with the end excluded. Up to three threads can then work on them, and the largest reserve for that `head` is 2048 times 97, which is 198,656 characters. The existing `ahead` limit now counts blocks, so it bounds the waiting findings too.

I considered letting `FileRows` call the sink itself whenever its text gets long. That does not fit, because it runs on a worker thread, and the rows have to reach the sink in file order from the calling thread. Cutting by bytes is no better: the length of a row is only known once it is formatted, while a range of findings can be handed out before any work is done. The ordered hand-over with `ready` and `written` can stay as it is, since it only needs an index that runs in output order.

Files without findings need some care. Today `MeasureFindingRows` sets the widths for sensor and month even when the file has no rows, and these widths enter the maximum for the whole table. If such a file got no block, an unusually long sensor number could stop widening its column. So `SplitRows` gives every file at least one block, possibly the empty range from 0 to 0. `BlockRows` returns an empty text for it when there is no error, and the present test for `rows.isEmpty()` keeps it away from the sink.

The row of a file that could not be read comes before its findings. It belongs to the block with `First` equal to 0, which exists exactly once per file, so no extra flag is needed. Both the measuring and the writing check this condition, because otherwise a file with an error and more than 2048 findings would repeat that row in each block. I expect an unreadable file to have no findings in practice, but the present code allows both, and the new code should give the same text.

`MeasureFindingRows` keeps its signature and its meaning, since the check run calls it per file and passes the widths to `WriteCheckTable`. It becomes a call of `MeasureBlock` with the file's whole range. When no widths are given, `MeasureBlock` runs once per block instead. The maximum over blocks equals the maximum over files, because every finding lies in exactly one block. The vector of results may then be longer than the list of files, which is harmless, as it is only folded together by `Widen`.

For the months I measure in a first pass and format each cell again in a second, which is what the findings already do. Keeping the `QStringList` rows and only cutting the output would avoid the second formatting, but it would still hold every cell. The cost is a few short number texts per file, and I accept it. The first piece holds the header and up to 2048 rows, and the blank line between the tables goes with the last piece.

With `Layout` gone, both tables share `AppendRow`. It takes the widths and says per column whether cells go to the right: all but the month column in the months' table, and only the sensor in the findings' table. The old version skips padding for the details column. The new one pads every cell and appends two blanks, and `EndRow` then removes all blanks at the line's end. A details cell "abc" in a column 7 wide gets four blanks and two more, and the line still ends in "abc", as before. `BlockRows` ends its rows through the same function, so the rule stands in one place.

What a caller can notice is the number of sink calls. One file with 2049 findings gives three calls today: the months, the findings' header and the rows. It will give four, because the rows come in two pieces. `TTextSink` is described as receiving the output piece by piece, and `CheckTableText` appends each piece, so the joined text is unaffected. Splitting happens only between whole rows, so no UTF-8 sequence is ever cut in two.

Tests should pin the joined text around the boundary: one file with 2047, 2048 and 2049 findings, where every row appears once, in order and equally aligned. A second case should mix files without findings, an unreadable file and a long one, and compare the result with widths passed in against the result without. A third should count the lines of each piece and find at most 2048 rows of findings in any of them when all files are readable. The existing comparisons of `CheckTableText` with its expected text should pass unchanged, and so should the line for an empty list of files, which returns before any of this begins.

@@ -3,7 +3,6 @@
 
 #include "check/core/CheckText.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -17,27 +16,6 @@
     return column >= 0 && column < int(captions.size())
                ? QString::fromUtf16(captions.begin()[column])
                : QString();
-}
-
-// Rows of cells as lines: each column as wide as its widest cell, the right-aligned ones
-// padded on the left, two blanks between columns, no blanks at a line's end.
-QString Layout(const std::vector<QStringList>& rows, const std::vector<bool>& right) {
-    std::vector<qsizetype> width(right.size(), 0);
-    for (const QStringList& r : rows)
-        for (size_t c = 0; c < right.size(); ++c)
-            width[c] = std::max(width[c], r[qsizetype(c)].size());
-    QString out;
-    for (const QStringList& r : rows) {
-        QString line;
-        for (size_t c = 0; c < right.size(); ++c) {
-            if (c) line += QStringLiteral("  ");
-            const QString& cell = r[qsizetype(c)];
-            line += right[c] ? cell.rightJustified(width[c]) : cell.leftJustified(width[c]);
-        }
-        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-        out += line + QLatin1Char('\n');
-    }
-    return out;
 }
 
 } // namespace
@@ -108,19 +86,8 @@
 
 namespace {
 
-// One row of cells: each column as wide as width says (the sensor's to the right), the last
-// never padded, no blanks at the line's end.
-void AppendRow(QString& out, const std::array<QString, fcColumns>& cells,
-               const std::vector<qsizetype>& width) {
-    const qsizetype start = out.size();
-    for (int c = 0; c < fcColumns; ++c) {
-        if (c) out += QLatin1String("  ");
-        const QString& text = cells[size_t(c)];
-        const qsizetype pad = c == fcDetails ? 0 : width[size_t(c)] - text.size();
-        if (c == fcSensor && pad > 0) out += QString(pad, QLatin1Char(' '));
-        out += text;
-        if (c != fcSensor && pad > 0) out += QString(pad, QLatin1Char(' '));
-    }
+// Ends the row that begins at start, without blanks at the line's end.
+void EndRow(QString& out, qsizetype start) {
     qsizetype end = out.size();
     while (end > start && out.at(end - 1) == QLatin1Char(' ')) --end;
     out.truncate(end);
@@ -139,23 +106,66 @@
     out.append(QLatin1String("  "));
 }
 
-// The rows of one file's findings (and of the file, when it could not be read), as AppendRow
-// lays them out, written straight into one text.
-QByteArray FileRows(const TFileCheck& f, const std::vector<qsizetype>& width,
-                    TCheckFormatter& format) {
+// Which columns of the two tables have their cells to the right.
+constexpr std::array<bool, fcColumns> kFindingRight{true, false, false, false, false, false};
+constexpr std::array<bool, mcColumns> kMonthRight{true, false, true, true, true, true};
+
+// One row of cells: each column as wide as width says, two blanks between columns, no blanks
+// at the line's end.
+template <size_t N>
+void AppendRow(QString& out, const std::array<QString, N>& cells,
+               const std::array<qsizetype, N>& width, const std::array<bool, N>& right) {
+    const qsizetype start = out.size();
+    for (size_t c = 0; c < N; ++c) AppendCell(out, cells[c], width[c], right[c]);
+    EndRow(out, start);
+}
+
+// Rows are made and written in blocks of at most this many findings (or months), so that a
+// piece of the output does not grow with the findings of a file or the number of files.
+constexpr size_t kBlockRows = 2048;
+
+// The findings First to End (End excluded) of one file. The block with First 0 also has the
+// row of a file that could not be read.
+struct TRowBlock {
+    const TFileCheck* File = nullptr;
+    size_t First = 0, End = 0;
+};
+
+// The blocks of all files in the order of their rows; a file without findings has an empty
+// one, since its sensor and month count for the widths all the same.
+std::vector<TRowBlock> SplitRows(const std::vector<TFileCheck>& files) {
+    std::vector<TRowBlock> blocks;
+    blocks.reserve(files.size());
+    for (const TFileCheck& f : files) {
+        const size_t count = f.Check.Findings.size();
+        size_t first = 0;
+        do {
+            const size_t end = std::min(count, first + kBlockRows);
+            blocks.push_back({&f, first, end});
+            first = end;
+        } while (first < count);
+    }
+    return blocks;
+}
+
+// The rows of one block, as AppendRow lays them out, written straight into one text.
+QByteArray BlockRows(const TRowBlock& b, const std::array<qsizetype, fcColumns>& width,
+                     TCheckFormatter& format) {
+    const TFileCheck& f = *b.File;
     QString out;
-    if (!f.Error.isEmpty()) {
+    if (b.First == 0 && !f.Error.isEmpty()) {
         std::array<QString, fcColumns> cells;
         for (int c = 0; c < fcColumns; ++c) cells[size_t(c)] = FindingCell(f, -1, c, format);
-        AppendRow(out, cells, width);
-    }
-    if (f.Check.Findings.empty()) return out.toUtf8();
+        AppendRow(out, cells, width, kFindingRight);
+    }
+    if (b.First == b.End) return out.toUtf8();
     // What every row of the file begins with: sensor and month.
     QString head;
     AppendCell(head, QString::number(f.Check.Sensor), width[fcSensor], true);
     AppendCell(head, MonthText(f.Check.Year, f.Check.Month), width[fcMonth], false);
-    out.reserve(out.size() + qsizetype(f.Check.Findings.size()) * (head.size() + 80));
-    for (const TFinding& x : f.Check.Findings) {
+    out.reserve(out.size() + qsizetype(b.End - b.First) * (head.size() + 80));
+    for (size_t i = b.First; i < b.End; ++i) {
+        const TFinding& x = f.Check.Findings[i];
         const qsizetype start = out.size();
         out.append(head);
         AppendCell(out, KindTextOf(x.Kind), width[fcKind], false);
@@ -168,19 +178,20 @@
         Pad(out, width[fcTo] - (out.size() - at));
         out.append(QLatin1String("  "));
         out.append(DetailText(x, f.Check, format));
-        qsizetype end = out.size();
-        while (end > start && out.at(end - 1) == QLatin1Char(' ')) --end;
-        out.truncate(end);
-        out.append(QLatin1Char('\n'));
+        EndRow(out, start);
     }
     return out.toUtf8();
+}
+
+// How many threads share n blocks: as many as the machine runs at once, at most 8.
+size_t ThreadsFor(size_t n) {
+    return std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), n);
 }
 
 // Runs fn(i, format) for every i below n on several threads, a formatter each; fn must only
 // touch what belongs to i or to its thread (index given as the third argument).
 template <class F> void OnThreads(size_t n, const TFormatSettings& fs, F&& fn) {
-    const size_t threads =
-        std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), n);
+    const size_t threads = ThreadsFor(n);
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     for (size_t k = 0; k < threads; ++k)
@@ -191,25 +202,69 @@
     for (std::thread& t : pool) t.join();
 }
 
-} // namespace
-
-TFindingWidths MeasureFindingRows(const TFileCheck& f, TCheckFormatter& format) {
+// What the rows of one block need; sensor and month are measured even without rows.
+TFindingWidths MeasureBlock(const TRowBlock& b, TCheckFormatter& format) {
+    const TFileCheck& f = *b.File;
     TFindingWidths m;
     std::array<qsizetype, fcColumns>& w = m.Width;
     w[fcSensor] = QString::number(f.Check.Sensor).size();
     w[fcMonth] = MonthText(f.Check.Year, f.Check.Month).size();
-    if (!f.Error.isEmpty()) {
+    if (b.First == 0 && !f.Error.isEmpty()) {
         m.Any = true;
         for (int c = fcKind; c < fcDetails; ++c)
             w[size_t(c)] = std::max(w[size_t(c)], FindingCell(f, -1, c, format).size());
     }
-    for (const TFinding& x : f.Check.Findings) {
+    for (size_t i = b.First; i < b.End; ++i) {
+        const TFinding& x = f.Check.Findings[i];
         m.Any = true;
         w[fcKind] = std::max(w[fcKind], KindTextOf(x.Kind).size());
         w[fcFrom] = std::max(w[fcFrom], format.TimeWidth(x.From));
         w[fcTo] = std::max(w[fcTo], format.TimeWidth(x.To));
     }
     return m;
+}
+
+// Makes the columns of to at least as wide as those of by.
+void Widen(TFindingWidths& to, const TFindingWidths& by) {
+    to.Any = to.Any || by.Any;
+    for (size_t c = 0; c < to.Width.size(); ++c)
+        to.Width[c] = std::max(to.Width[c], by.Width[c]);
+}
+
+// The table of months and the blank line after it: the columns are measured first, then each
+// row is formatted again and written in pieces of at most kBlockRows files.
+void WriteMonths(const std::vector<TFileCheck>& files, const TFormatSettings& fs,
+                 const TTextSink& sink) {
+    std::array<QString, mcColumns> cells;
+    std::array<qsizetype, mcColumns> width{};
+    for (int c = 0; c < mcColumns; ++c) {
+        cells[size_t(c)] = MonthHeader(c);
+        width[size_t(c)] = cells[size_t(c)].size();
+    }
+    for (const TFileCheck& f : files)
+        for (int c = 0; c < mcColumns; ++c)
+            width[size_t(c)] = std::max(width[size_t(c)], MonthCell(f, c, fs).size());
+    QString out;
+    AppendRow(out, cells, width, kMonthRight);
+    size_t rows = 0;
+    for (const TFileCheck& f : files) {
+        if (rows == kBlockRows) {
+            sink(out.toUtf8());
+            out.clear();
+            rows = 0;
+        }
+        for (int c = 0; c < mcColumns; ++c) cells[size_t(c)] = MonthCell(f, c, fs);
+        AppendRow(out, cells, width, kMonthRight);
+        ++rows;
+    }
+    out += QLatin1Char('\n');
+    sink(out.toUtf8());
+}
+
+} // namespace
+
+TFindingWidths MeasureFindingRows(const TFileCheck& f, TCheckFormatter& format) {
+    return MeasureBlock({&f, 0, f.Check.Findings.size()}, format);
 }
 
 void WriteCheckTable(const std::vector<TFileCheck>& files, TCheckFormatter& format,
@@ -219,47 +274,36 @@
         return;
     }
     const TFormatSettings& fs = format.Settings();
-    std::vector<QStringList> months(1);
-    for (int c = 0; c < mcColumns; ++c) months[0] << MonthHeader(c);
-    for (const TFileCheck& f : files) {
-        QStringList row;
-        for (int c = 0; c < mcColumns; ++c) row << MonthCell(f, c, fs);
-        months.push_back(row);
-    }
-    sink((Layout(months, {true, false, true, true, true, true}) + QLatin1Char('\n')).toUtf8());
+    WriteMonths(files, fs, sink);
 
     // The findings' columns as wide as their widest cell: measured first (as the files were
     // checked, or here on several threads), then each row is formatted again and written. The
-    // last column is never padded.
+    // last column has no blanks after it.
+    const std::vector<TRowBlock> blocks = SplitRows(files);
     std::vector<TFindingWidths> own;
     if (!measured || measured->size() != files.size()) {
-        own.resize(files.size());
-        OnThreads(files.size(), fs, [&](size_t i, TCheckFormatter& format, size_t) {
-            own[i] = MeasureFindingRows(files[i], format);
+        own.resize(blocks.size());
+        OnThreads(blocks.size(), fs, [&](size_t i, TCheckFormatter& format, size_t) {
+            own[i] = MeasureBlock(blocks[i], format);
         });
         measured = &own;
     }
-    std::vector<qsizetype> width(fcColumns, 0);
-    for (int c = 0; c < fcColumns; ++c) width[size_t(c)] = FindingHeader(c).size();
-    bool any = false;
-    for (const TFindingWidths& w : *measured) {
-        any = any || w.Any;
-        for (int c = 0; c < fcColumns; ++c)
-            width[size_t(c)] = std::max(width[size_t(c)], w.Width[size_t(c)]);
-    }
-    if (!any) {
+    TFindingWidths all;
+    for (int c = 0; c < fcColumns; ++c) all.Width[size_t(c)] = FindingHeader(c).size();
+    for (const TFindingWidths& w : *measured) Widen(all, w);
+    if (!all.Any) {
         sink(QByteArrayLiteral("Keine Befunde.\n"));
         return;
     }
     std::array<QString, fcColumns> header;
     for (int c = 0; c < fcColumns; ++c) header[size_t(c)] = FindingHeader(c);
     QString head;
-    AppendRow(head, header, width);
+    AppendRow(head, header, all.Width, kFindingRight);
     sink(head.toUtf8());
-    // The files' rows are made on several threads, a formatter each, and written in order.
-    const size_t n = files.size();
-    const size_t threads =
-        std::min<size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), n);
+    // The blocks' rows are made on several threads, a formatter each, and written in order;
+    // only a few blocks are made ahead of the sink.
+    const size_t n = blocks.size();
+    const size_t threads = ThreadsFor(n);
     const size_t ahead = 4 * threads;
     std::vector<QByteArray> done(n);
     std::vector<char> ready(n, 0);
@@ -278,7 +322,7 @@
                     std::unique_lock lock(mu);
                     cv.wait(lock, [&] { return i < written + ahead; });
                 }
-                QByteArray rows = FileRows(files[i], width, own);
+                QByteArray rows = BlockRows(blocks[i], all.Width, own);
                 {
                     std::lock_guard lock(mu);
                     done[i] = std::move(rows);
